The tests for the float and double fields hold the reading side to less than they could. Nothing checks directly which characters the scanner reports as the mantissa and which as the exponent, and the rounding of typed numbers rests largely on hand-picked texts. A parser that is one unit off for some exponents could pass. We want the mantissa and exponent boundaries pinned for decimal and hexadecimal numbers. We also want rounding checked across many bit patterns, subnormals and overflow included, and long decimal texts just below a halfway point covered. Existing checks must stay as strict as they are.

The parse rules for the two fields have a precise contract: a text gives the nearest binary32 or binary64 value, with halfway cases going to the even neighbour. The scanner has a contract too, because `FloatScan` carries `mantissa`, `mantissaEnd` and `exponent` besides the kind, the sign and the end. I want both contracts tested directly and over a wide range, not only where somebody thought of an example.

The scanner comes first. The comments on `FloatScan` say that `mantissa` points at the first digit or point, after any "0x", that `mantissaEnd` is one past the last digit or point, and that `exponent` points at its sign or first digit, or is null when there is none. The existing scan test ends with the sign check, and that test does not look at these three pointers. A mistake there would probably surface only as wrong bytes in a parse test, which says little about the cause.

I give these pointers their own table, `kScanPartsCases`, instead of widening the existing scan rows. Texts that are no number have no parts, and for infinities and NaNs the header promises nothing about the pointers. Extra columns would therefore be empty or meaningless on many rows. The new rows hold just decimal and hexadecimal numbers, so both new columns have a defined meaning, with a null exponent standing for a number without one.

The interesting rows are those where a boundary is easy to misplace. "0x1e" has the mantissa "1e" and no exponent, because 'e' is a hexadecimal digit, while "0x1e5p+10" splits into "1e5" and "+10". "1.e5" keeps its point in the mantissa, and "1e5e" ends its exponent before the second 'e'. The test builds the exponent text from `exponent` up to `end`, since an exponent is the last part of a number. It asserts that the mantissa pointers are not null before it builds a string from them.

Next is the rounding. `LongDigitStringsStillRoundCorrectly` already places a deciding digit 2000 places back, and its visible cases around one use zeros as the filler. The missing direction is a long run of nines just below a halfway point whose even neighbour lies above. There the exact halfway text rounds up and the text just below it must round down, so a reader that rounds the digits before it converts them gets caught.

For the float I take 1 + 3 * 2^-24, which is 1.000000178813934326171875. It lies between the patterns 0x3F800001 and 0x3F800002, so the exact text gives 0x3F800002. Replacing the last digit 5 by 4 and adding 2000 nines gives a value slightly below, which must read as 0x3F800001. For the double, 9007199254740995 ties upward to 2^53 + 4, while "9007199254740994." with the nines behind it must give 2^53 + 2.

A few examples still do not sweep the exponents. The double display test does read many texts back, but it judges the result by the rounding of the displayed text. For "1.234568e+06" the step is 1, so the text may differ from the value by 0.5. Neighbouring doubles at that size are 2^-32 apart, so a parser that returns the wrong neighbour passes easily. That tolerance is right for a display test, but it says little about exact parsing.

To test parsing exactly I need texts whose correct result is known without a second parser. Hexadecimal notation gives me that. For any finite pattern I can write the point halfway to the next pattern away from zero by putting a single one bit behind its fraction. With the fraction shifted to the top of a 64-bit number, sixteen hexadecimal digits hold both formats, and adding or subtracting one gives a text just above or just below the halfway point.

The expected results follow from the pattern itself. The text just below gives `bits`, the exact halfway text gives `bits + (bits & 1)`, and the text just above gives `bits + 1`. For 0x3F800001 the three texts are "0x1.000002ffffffffffp0", "0x1.0000030000000000p0" and "0x1.0000030000000001p0", and they must read as 0x3F800001, 0x3F800002 and 0x3F800002. For 0x3F800000 the halfway text is "0x1.0000010000000000p0", which stays at 0x3F800000.

The edges of the range need no special expectations. A subnormal is written with a leading 0 and the exponent of the smallest normal number, so pattern 0 gives 2^-150 as its float halfway point, which rounds to zero. The largest finite pattern plus one is the pattern of infinity, which is also the right answer for a halfway text there. The sign bit takes no part in the addition, so negative values work the same way. Infinities and NaNs are skipped.

Random fractions almost never consist of ones alone, yet that is where rounding up carries into the exponent. I therefore fill the fraction with ones in every sixteenth round. The chosen exponent bands start at field 0, so subnormals come up often, while the patterns that `PatternNear` leaves whole reach the large exponents as well.

Decimal texts need a reference, and glibc's `strtof` and `strtod` round to nearest correctly. A guarded block that relies on glibc's exact printing already exists, so a comparison with its reading belongs there. The texts have up to 40 digits, a point anywhere or none, and an exponent wide enough to pass both ends of each format. The hexadecimal sweep stays outside the guard because it needs no library accuracy. I prefer it to printing midpoints through `long double`, whose width differs between platforms.

These tests all want the parsed bytes as one number, so a small helper, `ParsedBits`, loads all eight. Loading eight bytes for the float as well means that a stray byte in positions 4 to 7 fails the comparison. The double display test can use the same helper for its read-back, with the same value and the same tolerance as before.

The main risk is an expectation that claims more than the contract. The pointer rows rest on the header's comments, and the rounding cases rest on nearest-even alone, which the fields already promise. The fixed seeds make a failing pattern reproducible, and the failure messages of the exact halfway checks and the library comparisons name the pattern or the text. The sweeps add three parses per pattern, which probably costs little, though the running time still has to be checked.

@@ -1,5 +1,5 @@
-// The float and double fields: which characters the scanner takes, the bytes each text gives,
-// the exact display texts, and the two views through the refresh cycle.
+// The float and double fields: which characters the scanner takes and how it splits them, the bytes
+// each text gives, the exact display texts, and the two views through the refresh cycle.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -52,6 +52,13 @@
     float number;
     memcpy(&number, &bits, sizeof(number));
     return number;
+}
+
+// All eight bytes that the field's parse rule gives for the text, as one number. A stray byte
+// behind a float's own four therefore shows as well.
+uint64_t ParsedBits(FieldId id, const std::string &text) {
+    RawValue value = ParseField(id, text.c_str());
+    return LoadLittleEndian(&value, 8);
 }
 
 // ---- The scanner ----
@@ -139,6 +146,44 @@
     }
 }
 
+struct ScanPartsCase {
+    int line;
+    const char *text;
+    const char *mantissa; // without the sign and any "0x"
+    const char *exponent; // with its sign; null for a number without an exponent
+};
+
+// Decimal and hexadecimal numbers only: the other kinds have no mantissa to point at.
+const ScanPartsCase kScanPartsCases[] = {
+    {__LINE__, "1", "1", nullptr},
+    {__LINE__, "  -2.5e3xyz", "2.5", "3"},
+    {__LINE__, "12.5kg", "12.5", nullptr},
+    {__LINE__, "1..5", "1.", nullptr},
+    {__LINE__, "1.e5", "1.", "5"},
+    {__LINE__, "+.5E+1", ".5", "+1"},
+    {__LINE__, "1e5e", "1", "5"},
+    {__LINE__, "1e-007", "1", "-007"},
+    {__LINE__, "00x1", "00", nullptr},
+    {__LINE__, "0x1p-2", "1", "-2"},
+    {__LINE__, "-0X.8", ".8", nullptr},
+    {__LINE__, "0xA.8p1x", "A.8", "1"},
+    {__LINE__, "0x1e", "1e", nullptr}, // 'e' is a digit here, not an exponent
+    {__LINE__, "0x1e5p+10", "1e5", "+10"},
+};
+
+TEST(FloatScan, SplitsANumberIntoMantissaAndExponent) {
+    for (const ScanPartsCase &c : kScanPartsCases) {
+        FloatScan scan = ScanFloatText(c.text);
+        ASSERT_TRUE(scan.mantissa != nullptr && scan.mantissaEnd != nullptr) << "line " << c.line;
+        EXPECT_EQ(std::string(scan.mantissa, scan.mantissaEnd), c.mantissa) << "line " << c.line;
+        ASSERT_EQ(scan.exponent == nullptr, c.exponent == nullptr) << "line " << c.line;
+        // The exponent is the last part of a number, so it runs up to the number's end.
+        if (c.exponent != nullptr) {
+            EXPECT_EQ(std::string(scan.exponent, scan.end), c.exponent) << "line " << c.line;
+        }
+    }
+}
+
 // ---- Parsing ----
 
 struct ParseCase {
@@ -284,6 +329,16 @@
     // The digits are 0.(2000 zeros)15 = 15 × 10^-2002. Scaled by 10^2001 this is 1.5.
     EXPECT_EQ(ByteDump(ParseField(kFieldDouble, ("0." + zeros + "15e2001").c_str())),
               "00 00 00 00 00 00 F8 3F");
+    // Halfway points whose even neighbour lies above, 1 + 3 * 2^-24 and 2^53 + 3: the exact text
+    // rounds up, and a long run of nines just below it must still round down.
+    const std::string nines(2000, '9');
+    EXPECT_EQ(ByteDump(ParseField(kFieldFloat, "1.000000178813934326171875")),
+              "02 00 80 3F 00 00 00 00");
+    EXPECT_EQ(ByteDump(ParseField(kFieldFloat, ("1.000000178813934326171874" + nines).c_str())),
+              "01 00 80 3F 00 00 00 00");
+    EXPECT_EQ(ByteDump(ParseField(kFieldDouble, "9007199254740995")), "02 00 00 00 00 00 40 43");
+    EXPECT_EQ(ByteDump(ParseField(kFieldDouble, ("9007199254740994." + nines).c_str())),
+              "01 00 00 00 00 00 40 43");
 }
 
 // ---- Display ----
@@ -426,6 +481,60 @@
     return bits;
 }
 
+// The hexadecimal text of the point halfway between the finite number 'bits' and the next pattern
+// away from zero, moved by 'nudge' units of the text's last digit.
+std::string HexTextAtHalfway(uint64_t bits, uint64_t exponentMask, int fractionBits, int nudge) {
+    uint64_t high = bits >> fractionBits; // the sign bit and the exponent field
+    int field = (int)(high & exponentMask);
+    uint64_t fraction = bits & ((1ull << fractionBits) - 1);
+    // The fraction fills the top of the 64 bits, and the bit right behind it is the half step.
+    uint64_t tail = (fraction << (64 - fractionBits)) + (1ull << (63 - fractionBits));
+    tail += (uint64_t)(int64_t)nudge;
+    // Subnormals have no leading one and share the exponent of the smallest normal numbers.
+    int exponent = (field == 0 ? 1 : field) - (int)(exponentMask >> 1);
+    char text[64];
+    snprintf(text, sizeof(text), "%s0x%d.%016llxp%d", high > exponentMask ? "-" : "",
+             field == 0 ? 0 : 1, (unsigned long long)tail, exponent);
+    return text;
+}
+
+// Just below the halfway point a text gives the pattern itself, just above it the next one, and
+// the point itself gives the even one of the two. Behind the largest finite pattern comes the
+// infinity, so overflow needs no case of its own.
+TEST(FloatParse, RoundsCorrectlyAroundHalfwayPoints) {
+    std::mt19937_64 random(20240604);
+    for (int i = 0; i < kRandomPatterns; ++i) {
+        uint32_t bits = (uint32_t)PatternNear(random, 0xFF, 23, 30, 15); // subnormal and tiny
+        if (i % 16 == 0) {
+            bits |= 0x007FFFFFu; // rounding up carries into the exponent
+        }
+        if (!isfinite(FloatAsDouble(bits))) {
+            continue;
+        }
+        ASSERT_EQ(ParsedBits(kFieldFloat, HexTextAtHalfway(bits, 0xFF, 23, -1)), bits);
+        ASSERT_EQ(ParsedBits(kFieldFloat, HexTextAtHalfway(bits, 0xFF, 23, 0)), bits + (bits & 1))
+            << std::hex << bits;
+        ASSERT_EQ(ParsedBits(kFieldFloat, HexTextAtHalfway(bits, 0xFF, 23, 1)), bits + 1);
+    }
+}
+
+TEST(DoubleParse, RoundsCorrectlyAroundHalfwayPoints) {
+    std::mt19937_64 random(20240605);
+    for (int i = 0; i < kRandomPatterns; ++i) {
+        uint64_t bits = PatternNear(random, 0x7FF, 52, 120, 60); // subnormal and tiny values
+        if (i % 16 == 0) {
+            bits |= 0x000FFFFFFFFFFFFFull; // rounding up carries into the exponent
+        }
+        if (!isfinite(DoubleOf(bits))) {
+            continue;
+        }
+        ASSERT_EQ(ParsedBits(kFieldDouble, HexTextAtHalfway(bits, 0x7FF, 52, -1)), bits);
+        ASSERT_EQ(ParsedBits(kFieldDouble, HexTextAtHalfway(bits, 0x7FF, 52, 0)), bits + (bits & 1))
+            << std::hex << bits;
+        ASSERT_EQ(ParsedBits(kFieldDouble, HexTextAtHalfway(bits, 0x7FF, 52, 1)), bits + 1);
+    }
+}
+
 // Every finite float shows at most 29 characters, or nothing exactly when the text would be
 // longer; a shown text reads back to within the six-decimal rounding of the value.
 TEST(FloatDisplay, EveryFiniteValueFitsOrIsEmptyAndReadsBack) {
@@ -483,8 +592,7 @@
         // 14 is the longest possible form: a sign, one digit, the point, six decimals, 'e', the
         // exponent sign and three exponent digits.
         ASSERT_LE(text.size(), 14u) << text;
-        RawValue readValue = ParseField(kFieldDouble, text.c_str());
-        double readBack = DoubleOf(LoadLittleEndian(&readValue, 8));
+        double readBack = DoubleOf(ParsedBits(kFieldDouble, text));
         // The step is one unit of the seventh significant digit. For "1.234568e+06" it is 10^(6-6)
         // = 1, so the text may differ from the value by up to 0.5.
         long double step = powl(10.0L, (long double)(atoi(exponent + 1) - 6));
@@ -542,6 +650,41 @@
         }
     }
 }
+
+// A decimal text of 1 to 40 digits with a point before any of them or none, and an exponent from
+// -exponentRange to exponentRange.
+std::string RandomDecimalText(std::mt19937_64 &random, int exponentRange) {
+    std::string text = random() & 1 ? "-" : "";
+    int digits = 1 + (int)(random() % 40);
+    int point = (int)(random() % (uint64_t)(digits + 1));
+    for (int i = 0; i < digits; ++i) {
+        if (i == point) {
+            text += '.';
+        }
+        text += (char)('0' + (int)(random() % 10));
+    }
+    int exponent = (int)(random() % (uint64_t)(2 * exponentRange + 1)) - exponentRange;
+    return text + "e" + std::to_string(exponent);
+}
+
+// glibc's strtof and strtod round correctly too, so the parsed bytes must equal theirs. The
+// exponents reach past both ends of each format, into the infinities and the signed zeros.
+TEST(FloatParse, MatchesAnExactReadingLibrary) {
+    std::mt19937_64 random(20240606);
+    for (int i = 0; i < kRandomPatterns; ++i) {
+        std::string floatText = RandomDecimalText(random, 60);
+        float floatValue = strtof(floatText.c_str(), nullptr);
+        uint32_t floatBits;
+        memcpy(&floatBits, &floatValue, sizeof(floatBits));
+        ASSERT_EQ(ParsedBits(kFieldFloat, floatText), floatBits) << floatText;
+
+        std::string doubleText = RandomDecimalText(random, 360);
+        double doubleValue = strtod(doubleText.c_str(), nullptr);
+        uint64_t doubleBits;
+        memcpy(&doubleBits, &doubleValue, sizeof(doubleBits));
+        ASSERT_EQ(ParsedBits(kFieldDouble, doubleText), doubleBits) << doubleText;
+    }
+}
 #endif
 
 // ---- Through the refresh cycle ----
